Make the cron scheduler cope with registrations that change while the timer thread is working through due firings. Today, when several registrations come due together, one that an earlier callback removes still fires, and so do the remaining ones after a callback shuts the scheduler down. The lock is also held while the timer thread works out next firing times, and while callbacks are destroyed, so other callers wait, and a callback whose captured object calls the scheduler from its destructor deadlocks. Removal and shutdown should cancel firings that have not begun, without those waits or deadlocks.

The loop in run() takes one reading of the clock, collects a copy of every due callback into the vector due, moves each registration's next forward, releases mutex_ and then calls the copies one after another. From the moment the copies exist, the map registrations_ has no say in what fires. The lock is only taken again when the whole vector has been worked through.

That is the cause of the first problem. remove() erases the entry from registrations_, and shutdown() clears the map and sets stopping_, but neither can reach the local vector. Suppose registrations 1 and 2 are both due at 12:00:00, and the callback of registration 1 calls remove(2). At present due holds two callbacks, remove(2) erases an entry whose copy is already waiting, and callback 2 runs anyway. If callback 1 calls shutdown() instead, the result is the same: shutdown() detaches the thread and returns, and callback 2 runs after that. The header promises that no registration fires once shutdown() returns, apart from the callback already under way, so this breaks a stated contract.

The second problem is how much happens under mutex_. When the clock is found to be set back, next_after() is called for every registration with the lock held, and the same call is made for each due registration. Those calls resolve local time, so they are probably the slowest step in the loop. Meanwhile, any caller of remove(), wake() or size() has to wait.

The third problem is destruction. registrations_.erase(id) and registrations_.clear() destroy the stored std::function objects inside the locked scope, and the vector due is destroyed just after lock.lock(). If a captured object has a destructor that calls remove() or size(), it tries to lock a std::mutex that its own thread already holds, and the thread hangs. Nothing in the class tells a user to avoid such a capture.

My approach is to let the timer thread carry identities instead of callbacks. Each pass builds a batch of entries, each with the registration's id, a copy of its schedule, whether it is due, and room for the next instant. Before each call, the loop looks the id up in registrations_ with the lock held. If the entry is missing, the firing is skipped; otherwise its callback is copied and called unlocked. In the example above, the lookup of id 2 fails after callback 1 has removed it, so callback 2 does not run. After a shutdown() the map is empty, so the same lookup covers that case and needs no separate test of stopping_.

A simpler alternative is to keep the vector of callbacks and test stopping_ between calls. That would handle shutdown() but not remove(), because a bare callback does not say which registration it came from. Holding the lock during the callback is no option either, since callbacks are allowed to call every member. Looking the id up again is cheap in a std::map, and it is safe because ids come from a counter that only goes up: a registration removed and added again gets a new id and cannot be mistaken for the old one.

For the planning, copying the schedule is what makes it possible to release the lock. A CronSchedule is a handful of bitsets and three flags, so the copy costs little. The loop then takes the lock again and stores each result, ignoring entries that have disappeared in the meantime. A registration added during that window is not in the batch and keeps the plan it came with. I store all the new instants before the first callback runs, as happens today, so a long callback does not change from which moment the others are planned.

The set-back case needs care, because today it falls through into the search for due registrations. The condition stays exactly as it is: the clock counts as set back only when the new reading plus two seconds is still less than last_seen. With last_seen at 12:00:00, a reading of 11:59:58 does not count, while 11:00:00 does. For the latter, a daily 11:30 job whose next is tomorrow gets 11:30 today, both now and afterwards. Since next_after() returns an instant strictly after the given second, nothing can be due straight after such a replanning. I can therefore treat a set-back pass as one that plans everything and fires nothing.

After a batch the loop starts over and reads the clock again, which it already does after firing. A set-back pass now does so as well, instead of going directly to the nap. That costs one more reading and has a benefit: if the clock moves during the planning, the next pass notices. The path that reaches the nap never releases the lock between reading the clock and clearing dirty_, so a wake() cannot be lost there.

For destruction I rely on the order of locals. In remove() a node handle declared before the lock_guard receives the extracted entry, and in shutdown() a local map declared before the guard takes over the contents by swap. Both are destroyed after the guard, hence with mutex_ free. In run() the copied callback must be emptied before lock.lock(), because it may be the last owner of a captured object if the registration was removed during the call. An extract() of an unknown id yields an empty handle, so remove() still ignores such an id.

Some things deliberately stay the same. Due callbacks still run in id order, an exception derived from std::exception is still logged with the same text, and the rest still run after it. remove() still does not wait for a callback that has already begun; it only stops one that has not. shutdown() from another thread still joins, but it now waits for the callback under way rather than for the whole remaining batch.

Tests should use a fixed clock and two registrations due at the same second. In one, the first callback removes the second, and the second's counter must stay at zero; in another, the first callback calls shutdown() with the same expectation. A third should register a callback that captures an object whose destructor calls size(), then remove it and check that remove() returns. Moving the clock back by an hour and then forward to a planned instant would pin that replanning still happens and fires once.

@@ -1,7 +1,10 @@
 #include "schedule_manager/cron_scheduler.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +18,30 @@
 // clock changed by hand or a machine woken from sleep is noticed soon even
 // when the next firing is far away.
 constexpr std::chrono::seconds kLongestNap{10};
+
+// One registration's part in a pass of the timer thread. It names the
+// registration instead of holding its callback, so that a removal still
+// counts until the callback begins; the schedule is a copy, so that it can
+// be planned without the lock.
+struct BatchEntry {
+  CronScheduler::RegistrationId id;
+  CronSchedule schedule;
+  bool due;
+  std::optional<sys_seconds> next;
+};
+
+void plan(std::vector<BatchEntry>& batch, sys_seconds after) {
+  for (auto& entry : batch) entry.next = entry.schedule.next_after(after);
+}
+
+// Calls one callback; its failure must not keep the others from running.
+void fire(const CronScheduler::Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    spdlog::error("A scheduled callback failed: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -49,15 +76,20 @@
 }
 
 void CronScheduler::remove(RegistrationId id) {
+  // Declared before the lock, so that the callback is destroyed after its
+  // release: what the callback owns may call the scheduler when it goes.
+  std::map<RegistrationId, Registration>::node_type dropped;
   std::lock_guard lock(mutex_);
-  registrations_.erase(id);
+  dropped = registrations_.extract(id);
 }
 
 void CronScheduler::shutdown() {
   {
+    // Destroyed after the lock's release, as in remove().
+    std::map<RegistrationId, Registration> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    registrations_.clear();
+    dropped.swap(registrations_);
     cv_.notify_all();
   }
   if (!thread_.joinable()) return;
@@ -78,34 +110,45 @@
   return registrations_.size();
 }
 
+// The lock guards the registrations only. It is released for the planning,
+// for each callback and for the destruction of the callback's copy, so the
+// registrations may have changed whenever it is taken again.
 void CronScheduler::run() {
   std::unique_lock lock(mutex_);
   auto last_seen = clock_();
   while (!stopping_) {
     auto now = clock_();
     sys_seconds now_s = std::chrono::floor<std::chrono::seconds>(now);
-    if (now + std::chrono::seconds(2) < last_seen) {
-      for (auto& [id, r] : registrations_) r.next = r.schedule.next_after(now_s);
-    }
+    const bool set_back = now + std::chrono::seconds(2) < last_seen;
     last_seen = now;
 
-    std::vector<Callback> due;
-    for (auto& [id, r] : registrations_) {
-      if (r.next && *r.next <= now) {
-        due.push_back(r.callback);
-        r.next = r.schedule.next_after(now_s);
+    // After a clock set back every registration is planned anew and none is
+    // due: each new firing lies after the new time.
+    std::vector<BatchEntry> batch;
+    for (const auto& [id, r] : registrations_) {
+      const bool due = !set_back && r.next && *r.next <= now;
+      if (set_back || due) batch.push_back({id, r.schedule, due, std::nullopt});
+    }
+    if (!batch.empty()) {
+      lock.unlock();
+      plan(batch, now_s);
+      lock.lock();
+      for (const auto& entry : batch) {
+        auto it = registrations_.find(entry.id);
+        if (it != registrations_.end()) it->second.next = entry.next;
       }
-    }
-    if (!due.empty()) {
-      lock.unlock();
-      for (auto& callback : due) {
-        try {
-          callback();
-        } catch (const std::exception& e) {
-          spdlog::error("A scheduled callback failed: {}", e.what());
-        }
+      for (const auto& entry : batch) {
+        if (!entry.due) continue;
+        // Gone when it was removed, or the scheduler shut down, since the
+        // batch was made.
+        auto it = registrations_.find(entry.id);
+        if (it == registrations_.end()) continue;
+        Callback callback = it->second.callback;
+        lock.unlock();
+        fire(callback);
+        callback = nullptr;  // perhaps the last copy: destroyed without the lock
+        lock.lock();
       }
-      lock.lock();
       continue;
     }
 
